Opening a timer instance in either one-shot mode answers FSP_ERR_UNSUPPORTED today, so firmware that needs a single timeout or a single output pulse cannot run on the board. Support TIMER_MODE_ONE_SHOT and TIMER_MODE_ONE_SHOT_PULSE. A started timer should run one period, stop at count 0 and report one cycle end, and the callback may start it again. In pulse mode, enabled outputs should leave their stop level for the duty counts; in plain one-shot they keep it. A configuration's own I/O control word still decides the outputs. One-shot without a usable cycle-end interrupt slot should be refused with FSP_ERR_INVALID_ARGUMENT. Triangle-wave modes stay unsupported.

R_GPT_Open accepts two modes, TIMER_MODE_PERIODIC and TIMER_MODE_PWM, and answers FSP_ERR_UNSUPPORTED for any other. The comment above that check says why: the one-shot and triangle-wave modes are not modelled. Triangle waves need a counter that runs down as well as up, and the board's channel is an up-counter. One-shot needs nothing of the kind. It is an ordinary period after which the counter stops, and the driver can already start, stop and clear a channel.

The natural place to end a shot is gpt_counter_overflow_isr. It already finds the instance from the active slot and calls back with TIMER_EVENT_CYCLE_END, but today it leaves the counter running. For a one-shot instance I stop the channel and set its count to 0 before the callback runs. The order matters: firmware that calls R_GPT_Start from its callback must start a fresh shot, and stopping after the callback would cancel it.

An alternative is to schedule a board event of the driver's own at the wrap instant and stop the counter there. That would stop it at exactly the right moment, but the event would have to move whenever the period, the count or PCLKD changes. The channel already keeps track of all that for its own wrap. Using the interrupt avoids a second copy of that bookkeeping, at the cost of a few counts between the wrap and the handler.

This choice makes the cycle-end interrupt a requirement. A one-shot configuration with FSP_INVALID_VECTOR would open, run and never stop, which is worse than a refusal. So Open answers FSP_ERR_INVALID_ARGUMENT for a one-shot mode whose cycle_end_irq is outside the slot range. The range test is the one Open and Close already apply before enabling or disabling the slot, so I give it one name, has_cycle_end_irq, and use it in all three places. Periodic and PWM instances without an interrupt are still accepted.

A very short period needs care. The handler charges 40 cycles on entry before it does anything else, and the counter keeps running meanwhile, so it can wrap again and make the slot pending a second time. Left alone, that would give two callbacks for one start, or end a shot that the callback has just started. Once the channel is stopped, no further wrap can come, so clearing the slot's pending state at that point and before the callback leaves exactly one cycle end per shot.

There is a matching case at the start. Firmware with interrupts masked can call R_GPT_Stop after the wrap but before the handler runs, and then call R_GPT_Start. The unserved cycle end would end the new shot almost at once. When a stopped one-shot instance is started with its slot pending, I therefore drop that interrupt and clear the count, because the new shot replaces the finished one. If the counter is already running, Start does none of this preparation, so a shot under way is not disturbed.

The outputs need a decision for each mode. The timer interface describes TIMER_MODE_ONE_SHOT as stopping after one period and TIMER_MODE_ONE_SHOT_PULSE as a one-shot with a pulse on the outputs. I take that to mean that the plain mode has no pulse. If derived_field were left as it is, both modes would fall into the toggle setting: the output would invert at the wrap and return when the handler stops the counter, a spike whose width is only the interrupt latency. So for plain one-shot the derived field holds just the initial level and retains it at both events.

For the pulse, the interface describes duty_cycle_counts as the counts per period that a PWM output is active. The closest equivalent is an output that leaves its stop level when the shot starts and returns after the duty counts. The channel has no action for the start itself, but an output takes its initial level when it is set up and when counting starts. So set_pulse gives the output the opposite initial level just before the counter starts, while both the compare match and the cycle end drive it to the stop level.

That field has a useful property after the wrap. In the few counts before the handler stops the channel, a compare match can only drive the output to the level it already has, so nothing shows on the pin. The fields are 0x05 for a low stop level, which is low at both events, and 0x1A for a high one, which is high at both events with the initial-level bit set. With a setting in which the compare match made the output active, a small compare value could start a second pulse in that gap.

Stopping needs the reverse step. The channel puts an output back to its initial level when the counter stops, and during a shot that is the active level. The rest helper therefore restores the stop level as the initial level first and only then stops the counter. Stop, Close and the end of a shot all go through it, so a shot broken off early also leaves the pin at its stop level. For the other modes, rest is just the call to stop().

Take pulse mode with 1000 period counts, a compare value of 299, a low stop level and no I/O control word. Today Open answers FSP_ERR_UNSUPPORTED and nothing runs. With the new lines, Open succeeds and the pin is low. Start raises it, the match lowers it after 300 counts, and the counter wraps after 1000. The handler then stops it at count 0 and calls back once. If firmware calls Stop at count 500 and then Start, 500 is not at or below 299, so the pin stays low for the remaining counts instead of rising again.

Two duty values are special. A duty of 0 has no compare value of its own, so the channel marks it separately. set_pulse checks that mark as well as the count, and such a shot has no pulse at all. A compare value at or beyond the period never matches within the shot, so the output stays active until the cycle end returns it to the stop level, which gives a pulse of the full period.

When gtior_setting holds a nonzero word, the configuration has chosen the output actions itself. drives_pulse is false then, and Start and Stop leave the outputs' setup alone. Such a word can still act on a compare match in the short gap after the wrap, which seems acceptable for a setting the firmware wrote explicitly. An instance without an extension has no enabled outputs and needs no special handling beyond the null check.

A test should open both modes and check that one start gives one callback, that StatusGet then reports a stopped counter at 0, and that a start from the callback gives one more shot. It should use a period short enough to wrap again during handler entry. For pulse mode it should check the pulse length at both stop levels, a duty of 0, a duty of the whole period, and a stop and resume on either side of the match. It should also check the refusal without an interrupt slot and that triangle-wave modes still answer FSP_ERR_UNSUPPORTED. Any existing test that uses a one-shot mode as its example of an unsupported one would have to switch to a triangle-wave mode, which still has to be checked.

@@ -1,4 +1,5 @@
-// The timer driver on the board's GPT channels: periodic mode, and saw-wave PWM on the outputs.
+// The timer driver on the board's GPT channels: periodic mode, saw-wave PWM on the outputs, and the
+// one-shot modes, which the cycle-end interrupt stops after one period.
 #include "board/gpt.hpp"
 
 #include "kit/sim/driver.hpp"
@@ -56,12 +57,26 @@
 
 // The I/O control field of an output for a mode, as the driver derives it when the configuration gives
 // none: saw-wave PWM sets the output at the cycle end and clears it at the compare match; periodic
-// counting toggles it at each cycle end. Both start from the stop level.
+// counting toggles it at each cycle end; a plain one-shot keeps it at the stop level; a one-shot pulse
+// brings it back to the stop level at both events (set_pulse makes it active at the start of a shot).
+// All begin at the stop level.
 uint8_t derived_field(timer_mode_t mode, gpt_pin_level_t stop_level) {
   constexpr uint8_t kHighAtCycleEndLowAtMatch = 0x09;
   constexpr uint8_t kToggleAtCycleEnd = 0x0C;
-  const uint8_t initial = stop_level == GPT_PIN_LEVEL_HIGH ? 0x10 : 0x00;
-  return initial | (mode == TIMER_MODE_PWM ? kHighAtCycleEndLowAtMatch : kToggleAtCycleEnd);
+  constexpr uint8_t kLowAtBoth = 0x05;
+  constexpr uint8_t kHighAtBoth = 0x0A;
+  const bool stop_high = stop_level == GPT_PIN_LEVEL_HIGH;
+  const uint8_t initial = stop_high ? 0x10 : 0x00;
+  switch (mode) {
+    case TIMER_MODE_PWM:
+      return initial | kHighAtCycleEndLowAtMatch;
+    case TIMER_MODE_ONE_SHOT:
+      return initial;
+    case TIMER_MODE_ONE_SHOT_PULSE:
+      return initial | (stop_high ? kHighAtBoth : kLowAtBoth);
+    default:
+      return initial | kToggleAtCycleEnd;
+  }
 }
 
 // The outputs as the extension sets them: enabled or not, and their field of the I/O control word, from
@@ -81,6 +96,61 @@
   g.set_output(vb::Gpt::Output::B, vb::Gpt::OutputSetup::from_field(field_b, ext->gtiocb.output_enabled != 0));
 }
 
+bool is_one_shot(const timer_cfg_t& cfg) {
+  return cfg.mode == TIMER_MODE_ONE_SHOT || cfg.mode == TIMER_MODE_ONE_SHOT_PULSE;
+}
+
+bool has_cycle_end_irq(const timer_cfg_t& cfg) {
+  return cfg.cycle_end_irq >= 0 && cfg.cycle_end_irq < vb::kIrqSlots;
+}
+
+// The driver makes the pulse of a shot itself, unless the configuration's I/O control word says what the
+// outputs do.
+bool drives_pulse(const timer_cfg_t& cfg) {
+  const auto* ext = static_cast<const gpt_extended_cfg_t*>(cfg.p_extend);
+  return cfg.mode == TIMER_MODE_ONE_SHOT_PULSE && ext != nullptr && ext->gtior_setting.gtior == 0;
+}
+
+// The enabled outputs of a one-shot pulse, at the start of a shot (`begin`) or at rest. An output starts
+// active, opposite to its stop level, while the count has not passed its compare value; a duty of 0 gives
+// no pulse. The stop level is the one its compare match drives.
+void set_pulse(vb::Gpt& g, bool begin) {
+  for (auto o : {vb::Gpt::Output::A, vb::Gpt::Output::B}) {
+    vb::Gpt::OutputSetup setup = g.output(o);
+    if (!setup.enabled) continue;
+    const bool stop_high = setup.at_compare == vb::Gpt::PinAction::High;
+    const bool active = begin && !g.zero_duty(o) && g.count() <= g.compare(o);
+    setup.initial_high = stop_high != active;
+    g.set_output(o, setup);
+  }
+}
+
+// Stops the counter. A stopped channel shows its outputs' initial level, so a pulse's outputs get their
+// stop level back first.
+void rest(vb::Gpt& g, const timer_cfg_t& cfg) {
+  if (drives_pulse(cfg)) set_pulse(g, false);
+  g.stop();
+}
+
+// Prepares a stopped one-shot channel for its start. A cycle end not served yet belongs to a shot that
+// is over: it must not end this one, which then counts from 0.
+void begin_shot(vb::Gpt& g, const timer_cfg_t& cfg) {
+  auto& irqs = kit::sim::board().irqs;
+  if (irqs.slot(cfg.cycle_end_irq).pending) {
+    irqs.clear_pending(cfg.cycle_end_irq);
+    g.clear();
+  }
+  if (drives_pulse(cfg)) set_pulse(g, true);
+}
+
+// Ends a shot at its cycle end. The counter ran on until now, and with a short period it may have
+// wrapped again: that is no further cycle end.
+void end_shot(vb::Gpt& g, const timer_cfg_t& cfg) {
+  rest(g, cfg);
+  g.clear();
+  kit::sim::board().irqs.clear_pending(cfg.cycle_end_irq);
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,9 +160,13 @@
   if (ctrl == nullptr || p_cfg == nullptr) return FSP_ERR_ASSERTION;
   if (ctrl->open == kOpen) return FSP_ERR_ALREADY_OPEN;
   if (p_cfg->channel >= vb::kGptChannels) return FSP_ERR_INVALID_CHANNEL;
-  // Periodic counting and saw-wave PWM; the one-shot and triangle-wave modes are not modelled.
-  if (p_cfg->mode != TIMER_MODE_PERIODIC && p_cfg->mode != TIMER_MODE_PWM) return FSP_ERR_UNSUPPORTED;
+  // Periodic counting, saw-wave PWM and the one-shot modes; the triangle-wave modes are not modelled.
+  if (p_cfg->mode != TIMER_MODE_PERIODIC && p_cfg->mode != TIMER_MODE_PWM && !is_one_shot(*p_cfg)) {
+    return FSP_ERR_UNSUPPORTED;
+  }
   if (p_cfg->source_div > TIMER_SOURCE_DIV_1024) return FSP_ERR_INVALID_ARGUMENT;
+  // The cycle-end interrupt is what stops a one-shot: without it the counter would run on.
+  if (is_one_shot(*p_cfg) && !has_cycle_end_irq(*p_cfg)) return FSP_ERR_INVALID_ARGUMENT;
   auto& g = kit::sim::board().gpt(p_cfg->channel);
   if (p_cfg->period_counts == 0 || p_cfg->period_counts > max_period(g)) return FSP_ERR_INVALID_ARGUMENT;
   kit::sim::charge(kOpenCycles);
@@ -110,7 +184,7 @@
   write_duty(g, p_cfg->duty_cycle_counts, GPT_IO_PIN_GTIOCA_AND_GTIOCB);
   g.set_count(0);
   set_outputs(g, *p_cfg);
-  if (p_cfg->cycle_end_irq >= 0 && p_cfg->cycle_end_irq < vb::kIrqSlots) {
+  if (has_cycle_end_irq(*p_cfg)) {
     // This instance now owns its slot, whichever instance served it before.
     g_slots.bind(p_cfg->cycle_end_irq, ctrl);
     kit::sim::board().irqs.enable(p_cfg->cycle_end_irq, p_cfg->cycle_end_ipl);
@@ -122,14 +196,18 @@
 fsp_err_t R_GPT_Stop(timer_ctrl_t* const p_ctrl) {
   if (const fsp_err_t e = check(p_ctrl); e != FSP_SUCCESS) return e;
   kit::sim::charge(kControlCycles);
-  channel_of(static_cast<gpt_instance_ctrl_t*>(p_ctrl)).stop();
+  const auto* ctrl = static_cast<gpt_instance_ctrl_t*>(p_ctrl);
+  rest(channel_of(ctrl), *ctrl->p_cfg);
   return FSP_SUCCESS;
 }
 
 fsp_err_t R_GPT_Start(timer_ctrl_t* const p_ctrl) {
   if (const fsp_err_t e = check(p_ctrl); e != FSP_SUCCESS) return e;
   kit::sim::charge(kControlCycles);
-  channel_of(static_cast<gpt_instance_ctrl_t*>(p_ctrl)).start();
+  const auto* ctrl = static_cast<gpt_instance_ctrl_t*>(p_ctrl);
+  auto& g = channel_of(ctrl);
+  if (is_one_shot(*ctrl->p_cfg) && !g.running()) begin_shot(g, *ctrl->p_cfg);
+  g.start();
   return FSP_SUCCESS;
 }
 
@@ -202,18 +280,19 @@
   if (const fsp_err_t e = check(p_ctrl); e != FSP_SUCCESS) return e;
   auto* ctrl = static_cast<gpt_instance_ctrl_t*>(p_ctrl);
   kit::sim::charge(kSmallOpCycles);
-  channel_of(ctrl).stop();
-  const IRQn_Type irq = ctrl->p_cfg->cycle_end_irq;
-  if (irq >= 0 && irq < vb::kIrqSlots) kit::sim::board().irqs.disable(irq);
+  rest(channel_of(ctrl), *ctrl->p_cfg);
+  if (has_cycle_end_irq(*ctrl->p_cfg)) kit::sim::board().irqs.disable(ctrl->p_cfg->cycle_end_irq);
   ctrl->open = 0;
   g_slots.unbind(ctrl);
   return FSP_SUCCESS;
 }
 
-// Cycle end: the count wrapped after its period.
+// Cycle end: the count wrapped after its period. A one-shot is stopped before its callback, which may
+// start it again.
 void gpt_counter_overflow_isr(void) {
   kit::sim::charge(kIsrEntryCycles);
   if (gpt_instance_ctrl_t* ctrl = g_slots.from_active_slot()) {
+    if (is_one_shot(*ctrl->p_cfg)) end_shot(channel_of(ctrl), *ctrl->p_cfg);
     kit::sim::call_back(*ctrl, [](timer_callback_args_t& args) {
       args.event = TIMER_EVENT_CYCLE_END;
       args.capture = 0;
